When a recovery test fails because of its child process, the run says too little. A child that cannot start, quits early or does not end yields a bare false, and its error output is lost. A child that stays silent keeps the test waiting with no end, and signalling a child that is already gone can hit the test run itself. Changes that are not kept before the kill go unremarked.

Such failures should end within a bounded time and state their cause. The same goes for a saved page that cannot be written during setup or read back afterwards.

The child helpers in this test return a bool and drop everything they know about the cause. startChild returns false when waitForStarted fails, and also when the first line from the child is anything but "changed". stopChild returns only what waitForFinished says. A failed check on these helpers therefore shows that a step went wrong, but not whether the program was missing, the child crashed or it hung.

Two of the weaknesses go beyond wording. The loop in startChild gives each waitForReadyRead call 30000 ms, but it ignores the result and goes round again while the child is Running. A child that is alive but silent therefore holds the test for as long as it lives. The 30000 looks like a limit, yet it only sets how often the loop wakes up.

The other weakness is in stopChild, which passes m_child->processId() straight to kill. QProcess reports 0 once it knows that the process has ended, and kill treats process number 0 as the caller's whole process group. With SIGKILL the test program would kill itself, and possibly whatever started it in the same group. This can really happen: runAndStop waits for the kept changes before it kills, and if that wait processes events, as it probably does, QProcess learns during it that the child has crashed.

runAndStop also calls waitUntilKept and throws the answer away. When the changes are not kept in time, the child is killed anyway, and the failure turns up later as a missing recovery file. That points at the state after the kill, although the trouble came before it. Stopping at that point with a reason is more honest, and it cannot fail a run that deserves to pass, because the tests that use SIGKILL this way need the kept file afterwards.

I want the reasons to come out as warnings from the helpers, which keep returning bool. The obvious alternative is to store a sentence in a member and pass it to QVERIFY2 beside the call that sets it. However, the helper call and the description can be arguments of the same function call, where C++ does not fix the order of evaluation, so the text might be read before it is set. Returning sentences instead of bools would work, but every check that uses a helper would have to change. A warning appears in the test log just before the failure and leaves those checks as they are.

startChild and stopChild both need to say how the child stands, so one member, childReport, builds that text. It distinguishes a child that still runs, one ended by a signal and one that ended with an exit code, and it appends the child's error output if there is any. That output is often the most useful part, since Qt writes its own complaints there, for example about a platform plugin it cannot load. Reading it empties the buffer, which does no harm because each failing path asks for the report once.

Take a child that exits with code 1 before printing anything. Today the loop ends because the state is no longer Running, readLine gives an empty array, and startChild returns false in silence. With the change it still returns false, but first it warns that the child said "" instead of "changed" and that it ended with exit code 1, followed by the error output. A child that is alive but silent makes the present loop repeat without end; the new loop shares one 30000 ms deadline among all its waits, and the warning then says that it still runs.

Now take a child that has crashed, and that QProcess has already noticed, when stopChild gets SIGKILL. Today the call amounts to kill(0, SIGKILL). With the change, the id of 0 is caught first, the warning names signal 9 and says that a signal ended the child, and stopChild returns false. If kill itself fails, its reason is taken at once, before building the warning can disturb errno, and the 30000 ms wait for an end that would not come is skipped.

The two document calls have the same fault, and the answer is already at hand. WriteDocument returns an Error and ReadDocument a Message, yet init looks only at DocumentWritten and the later read ignores its result altogether. An unreadable file would then show up as a wrong page title. Here QVERIFY2 is safe, because the result is stored in a local before the check. isComplete should hold for this page, since it is an ordinary document that the same program has just written.

No new test case is needed, as the subject is the fixture's own failure paths. What has to stay pinned down is the success path: a child that prints "changed" still gives true, and one that ends after its signal still gives true. All the existing comparisons of titles, blocks and questions keep their values, and the read-back check adds one condition ahead of the title comparison.

@@ -65,6 +65,10 @@
     void aRunningCopysChangesAreLeftAlone();
 
 private:
+    // How the child stands or ended, with its error output, for a warning.
+    QString childReport();
+
+    // startChild, stopChild and runAndStop warn why before they return false.
     // Starts the child and waits until it has changed the page.
     bool startChild();
     // Sends `signal` to the child and waits for its end.
@@ -89,7 +93,8 @@
     page.PageTitle = "My garden";
     page.BlockList.push_back(NewChunk(bkPara));
     QDir().mkpath(m_home->home() + "/save");
-    QVERIFY(WriteDocument(m_document, page, QString()).DocumentWritten);
+    const DocumentWriteResult written = WriteDocument(m_document, page, QString());
+    QVERIFY2(written.DocumentWritten, qPrintable(written.Error));
     m_prompt = std::make_unique<ScriptedPrompt>();
 }
 
@@ -107,17 +112,54 @@
     m_child = std::make_unique<QProcess>();
     m_child->start(QCoreApplication::applicationFilePath(),
                    {"--child", m_home->home(), m_home->settingsFile()});
-    if (!m_child->waitForStarted(10000))
-        return false;
-    while (!m_child->canReadLine() && m_child->state() == QProcess::Running)
-        m_child->waitForReadyRead(30000);
-    return m_child->readLine().trimmed() == "changed";
+    if (!m_child->waitForStarted(10000)) {
+        qWarning().noquote() << "The child did not start:" << m_child->errorString();
+        return false;
+    }
+    const QDeadlineTimer deadline(30000);
+    while (!m_child->canReadLine() && m_child->state() == QProcess::Running && !deadline.hasExpired())
+        m_child->waitForReadyRead(int(deadline.remainingTime()));
+    const QString said = QString::fromLocal8Bit(m_child->readLine()).trimmed();
+    if (said == QStringLiteral("changed"))
+        return true;
+    qWarning().noquote() << QStringLiteral("The child said \"%1\" instead of \"changed\":").arg(said)
+                         << childReport();
+    return false;
+}
+
+QString TestRecovery::childReport()
+{
+    QString report = QStringLiteral("it still runs");
+    if (m_child->state() == QProcess::NotRunning) {
+        if (m_child->exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("a signal ended it");
+        else
+            report = QStringLiteral("it ended with exit code %1").arg(m_child->exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(m_child->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output:\n") + errors;
+    return report;
 }
 
 bool TestRecovery::stopChild(int signal)
 {
-    ::kill(pid_t(m_child->processId()), signal);
-    return m_child->waitForFinished(30000);
+    // The id of a child that is gone is 0, which kill() takes for this
+    // program's own process group.
+    const qint64 id = m_child->processId();
+    if (id == 0) {
+        qWarning().noquote() << "The child was gone before signal" << signal << "was sent:" << childReport();
+        return false;
+    }
+    if (::kill(pid_t(id), signal) != 0) {
+        const QString why = qt_error_string();
+        qWarning().noquote() << "Signal" << signal << "could not be sent to the child:" << why;
+        return false;
+    }
+    if (m_child->waitForFinished(30000))
+        return true;
+    qWarning().noquote() << "The child did not end after signal" << signal << "was sent:" << childReport();
+    return false;
 }
 
 bool TestRecovery::waitUntilKept() const
@@ -134,8 +176,11 @@
 {
     if (!startChild())
         return false;
-    if (signal == SIGKILL)
-        waitUntilKept();  // killed at a moment after the changes were kept
+    // Killed at a moment after the changes were kept.
+    if (signal == SIGKILL && !waitUntilKept()) {
+        qWarning().noquote() << "The child's changes were not kept in time:" << childReport();
+        return false;
+    }
     return stopChild(signal);
 }
 
@@ -174,7 +219,8 @@
     QCOMPARE(window->CurrentStage(), 1);
     // The saved document is as it was until the user saves.
     PageState saved;
-    ReadDocument(m_document, saved);
+    const DocumentReadResult result = ReadDocument(m_document, saved);
+    QVERIFY2(result.isComplete(), qPrintable(result.Message));
     QCOMPARE(saved.PageTitle, QString("My garden"));
 }
 
